The race test for reads without a lock promises that readers see every change once it is made, but its readers check that only for the first round of changes. Once every name has moved on a second time, a reader that still gets the old generation 1 passes unnoticed, and so does one that gets 2 before the second round begins. The readers should hold every value against what the writer has really done in both rounds, the writer should confirm its own changes, and a failure should say which promise was broken.

The test's comment says that readers never see a generation go back and see every change once it is made. The reader's condition covers less than that. It sets `broken` when `now` is below `seen[i]`, when `now` is above 2, or when `movedOn` is true and `now` is 0. The last clause is the only one that ties a read to the writer's progress, and it can only tell generation 0 from anything higher.

The cause is that `done` counts the first round only. The writer stores `i + 1` after each `Increment`, then runs the second loop with `Advance(names[i], 1)` and publishes nothing. From then on `done` stays at 2000, so a reader has no way to know that a name should already be at 2. The result of `Advance` is dropped as well, so a refusal would surface only in the final loop that expects 2 for each name.

Take name 5 after the writer has finished with it in the second round, and a reader that gets 1. Under the present condition `movedOn` is true, `now` is 1, and if `seen[5]` is 0 or 1 the read is accepted although it is stale. If `done` also counts the second round, it is at least 2006 by then. 2006 changes are one full round of 2000 plus names 0 to 5, so name 5 must be at 2 and a read of 1 is a missed change.

There is a gap in the other direction too. Suppose the writer has begun only three changes and a reader gets 2 for name 1999, which it has not read before. The present condition accepts that, because 2 is not above 2. The test's name speaks of exact values, so a read should also have an upper limit that follows the writer. `done` cannot supply it, because a change may become visible just before `done` is stored. A second counter, `begun`, stored just before each change, does supply it: with `begun` at 3, name 1999 can only be at 0.

I therefore number the changes across both rounds and derive the generation of a name from that number in a small helper, `GenerationAfter`. It adds the full rounds, `changes / names`, to one more if the current round has already reached the name. At 2000 changes it gives 1 for each name and at 4000 it gives 2, so the boundaries between rounds need no special case. A second flag such as "round two reached this name" would also catch the stale 1, but it would leave the upper side as loose as it is now.

The order of the loads matters. The reader must load `done` before `Get`, so that what it counts as made was made before the read. It must load `begun` after `Get`, so that a change which happens during the read is not reported as early. With both in place, a read that overlaps a change may return the old or the new value, and both lie within the limits. No correct interleaving can fail the test.

`done` keeps its release store and acquire load. For `begun`, relaxed ordering is enough: the table stores a generation with release and `Get` loads it with acquire, so a reader that gets a new generation is also guaranteed to see the `begun` store that came before it. This has a useful side effect, since the upper check then relies on the ordering the table itself promises, not on extra ordering supplied by the test.

The writer should check its own results, because the counters mean something only if each change took effect. `Increment` must return 0 for each name in the first round, and `Advance` from 1 must succeed in the second, as the writer is the only thread that changes the table. `RunThreads` documents that `EXPECT_*` failures inside its threads are reported as usual, so these can be plain expectations.

The single `broken` flag would now mix three different faults, so I split it into `wentBack`, `missed` and `early`, each with its own expectation and message after the threads finish. The old limit of 2 is not lost, because the helper never returns more than 2 for at most 4000 changes. The comparison with `seen[i]` stays, and so does the final loop over the names. How many reads overlap the writer is still up to the scheduler, but any read that starts after the last change must now return exactly 2.

@@ -43,22 +43,40 @@
   EXPECT_EQ(table.Get("a"), 3u);
 }
 
-// Readers never see a generation go back, and see every change once it is made; one writer
-// moves 2000 names on (growing the arrays under the readers), then all of them once more.
+// The generation of name i after the first `changes` changes of a writer that moves `names`
+// names on in order, round after round.
+uint64_t GenerationAfter(int changes, int names, int i) {
+  return static_cast<uint64_t>(changes / names + (i < changes % names ? 1 : 0));
+}
+
+// Readers never see a generation go back, see every change once it is made, and see none
+// before it is begun; one writer moves 2000 names on (growing the arrays under the readers),
+// then all of them once more.
 TEST(GenerationTableRaceTest, ReadsWithoutALockSeeOnlyGrowingExactValues) {
   GenerationTable table;
   constexpr int kNames = 2000;
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) names.push_back(NameOf(i));
-  std::atomic<int> done{0};  // names moved on by the writer, in order, in the first round
-  std::atomic<bool> broken{false};
+  // The writer's changes, counted through both rounds: begun is stored just before a change,
+  // done just after it.
+  std::atomic<int> begun{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> wentBack{false};
+  std::atomic<bool> missed{false};
+  std::atomic<bool> early{false};
   tarnix_test::RunThreads(6, [&](int thread) {
     if (thread == 0) {
       for (int i = 0; i < kNames; ++i) {
-        table.Increment(names[i]);
+        // Relaxed is enough: whoever reads the new generation sees this store through it.
+        begun.store(i + 1, std::memory_order_relaxed);
+        EXPECT_EQ(table.Increment(names[i]), 0u);
         done.store(i + 1, std::memory_order_release);
       }
-      for (int i = 0; i < kNames; ++i) table.Advance(names[i], 1);
+      for (int i = 0; i < kNames; ++i) {
+        begun.store(kNames + i + 1, std::memory_order_relaxed);
+        EXPECT_TRUE(table.Advance(names[i], 1));
+        done.store(kNames + i + 1, std::memory_order_release);
+      }
       return;
     }
     std::vector<uint64_t> seen(kNames, 0);
@@ -66,13 +84,20 @@
     for (int round = 0; round < 40000; ++round) {
       pick = pick * 6364136223846793005ull + 1442695040888963407ull;
       const int i = static_cast<int>((pick >> 33) % kNames);
-      const bool movedOn = i < done.load(std::memory_order_acquire);
+      // done is loaded before the read and begun after it, so a change that overlaps the
+      // read may show or not.
+      const int made = done.load(std::memory_order_acquire);
       const uint64_t now = table.Get(names[i]);
-      if (now < seen[i] || now > 2 || (movedOn && now == 0)) broken = true;
+      const int started = begun.load(std::memory_order_relaxed);
+      if (now < seen[i]) wentBack = true;
+      if (now < GenerationAfter(made, kNames, i)) missed = true;
+      if (now > GenerationAfter(started, kNames, i)) early = true;
       seen[i] = now;
     }
   });
-  EXPECT_FALSE(broken.load());
+  EXPECT_FALSE(wentBack.load()) << "a read returned less than an earlier one";
+  EXPECT_FALSE(missed.load()) << "a read missed a change already made";
+  EXPECT_FALSE(early.load()) << "a read showed a change not yet begun";
   for (int i = 0; i < kNames; ++i) EXPECT_EQ(table.Get(names[i]), 2u);
 }
 
